Scene and template files can set most of what a Sprite or a Camera draws with, but not which part of the picture a sprite shows, nor which object layers a camera sees. Both can be set from code only, so an author who wants one cell of a sheet, or a camera limited to some layers, needs a programmer.

Let files give a Sprite a "source" with whole-pixel x, y, w and h, and a Camera a "cullingLayers" list of layer numbers from 0 to 31. Numbers outside that range are ignored. Files that use neither key must load as they do today.

registerRenderTypes decides which members of the drawing components are reachable by key. For Sprite it binds the picture under "sprite", then "color", the flips and so on. For Camera the chain ends with "backgroundColor", "clear" and "depth". Sprite::source and Camera::cullingMask are public members that change what is drawn, yet neither has a key here. The registry's TypeInfo is what file loading works from, so an author cannot reach them.

An example shows the gap. A sprite entry with "source": {"x": 16, "y": 0, "w": 32, "h": 32} names a key that Sprite does not register today. The registry's comments describe passing over unknown members as special to lenient outside data, so an authored file with that key is probably refused. With the key bound, the same entry gives a PixelRect of x 16, y 0, w 32, h 32, and the sprite shows that 32 by 32 cell. The registry also serves the copying of live objects, so a copied sprite probably loses its source today and would keep it afterwards.

For the source, a plain member pointer is enough. A field of class type is read through the record registered for that type, so PixelRect needs a record just as Rect has one. I do not want to reuse Rect by converting through a property. Rect holds floats, and the camera viewport uses it for fractions from the bottom-left, whereas PixelRect holds ints with y counted from the picture's top row. A separate record keeps integers strict, so 16.5 in an authored file is an error and is not rounded silently. I register it next to Rect, ahead of the components, because that is where this function puts the kinds that components depend on.

The culling mask cannot go through a member pointer. It is a std::uint32_t, and the field kinds for integers cover int, long and long long, so it needs a getter and setter pair like the sorting layers. The smallest version would exchange the raw number as a long long. I reject that because the author would have to write 33 to mean layers 0 and 5, and the default would read as 4294967295. Files already exchange sorting layers in a form the author thinks in, and for object layers that form is the layer number itself.

So "cullingLayers" is a list of integers, and the key is named after what the list holds and not after the mask. Two small helpers in an anonymous namespace do the conversion. layersOfMask walks bits 0 to 31 and collects those that are set, and maskOfLayers sets one bit per number. With [0, 5] the setter stores 33, and the getter gives [0, 5] back. The default mask of ~0u reads as the 32 numbers 0 to 31, and that list converts back to ~0u, so every possible mask survives a round trip.

The edge cases are in the list. Order and repeated numbers do not matter, because bits are combined with or: [3, 3] gives 8. An empty list gives 0, a camera that sees no layer, which is a sensible literal reading of it. A number below 0 or above 31 has no bit, and shifting a 32-bit value by it would be undefined behaviour, so the helper checks the range before it shifts. A property setter receives only the component and the value, with no ReadContext to report through, so such numbers are passed over: [3, 40] also gives 8.

For the source, a width or height of zero or less counts as empty, and an empty source means the whole picture. That is also the default value, so a sprite whose file has no "source" behaves as before. One point still has to be checked: Sprite::setPicture should leave the source alone, because a file can supply both keys and their reading order should not matter. I expect that it does.

Existing keys keep their names, bindings and relative order, so files that use neither new key have nothing new to apply. Registering a type again replaces its fields, so the callers that run this function repeatedly, as the tests do, are not affected by the additional record. What could notice the new keys is a listing of registered types or a comparison of complete written output. I would look for expectations of that sort before merging.

Tests should load a sprite with a source and compare all four numbers, then load a camera with [0, 5] and expect a mask of 33. They should also cover [3, 3, 40] giving 8, an empty list giving 0, and a camera without the key keeping ~0u. Writing each component and reading it back would pin down both directions, including the full default mask.

@@ -2,10 +2,14 @@
  * Binds string keys to members of the drawing components, so that data addressed by name can read
  * and write them. Plain fields go through member pointers, while values that need a conversion or
  * a setter go through a getter and setter pair; sorting layers, for example, are exchanged by name
- * although the components hold an index. The keys are a contract with the data: renaming one here
- * breaks the files that use it.
+ * although the components hold an index, and a camera's culling mask as a list of layer numbers. The
+ * keys are a contract with the data: renaming one here breaks the files that use it.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -17,6 +21,30 @@
 
 namespace plat {
 
+namespace {
+
+// Camera::cullingMask has one bit per object layer, for the layers 0 to 31.
+constexpr int kCullingLayers = 32;
+
+// The layers whose bit is set, in rising order.
+std::vector<int> layersOfMask(std::uint32_t mask) {
+  std::vector<int> layers;
+  for (int n = 0; n < kCullingLayers; ++n)
+    if (mask & (std::uint32_t{1} << n)) layers.push_back(n);
+  return layers;
+}
+
+// The inverse. Order and repeated numbers make no difference, and an empty list lets no layer
+// through. A number without a bit in the mask is passed over.
+std::uint32_t maskOfLayers(const std::vector<int>& layers) {
+  std::uint32_t mask = 0;
+  for (int n : layers)
+    if (n >= 0 && n < kCullingLayers) mask |= std::uint32_t{1} << n;
+  return mask;
+}
+
+}  // namespace
+
 void registerRenderTypes(TypeRegistry& r) {
   // Runs ahead of the components because their "sprite" properties carry Asset<Picture>.
   // Sprite::setPicture by name calls it too, so it has to tolerate repeated calls.
@@ -26,6 +54,12 @@
                                                      {"VisibleOutsideMask", MaskInteraction::VisibleOutsideMask}});
   r.enumeration<Camera::Clear>("CameraClear", {{"SolidColor", Camera::Clear::SolidColor}, {"Nothing", Camera::Clear::Nothing}});
   r.record<Rect>("Rect").field("x", &Rect::x).field("y", &Rect::y).field("w", &Rect::w).field("h", &Rect::h);
+  // Whole pixels, with y counted from the picture's top row.
+  r.record<PixelRect>("PixelRect")
+      .field("x", &PixelRect::x)
+      .field("y", &PixelRect::y)
+      .field("w", &PixelRect::w)
+      .field("h", &PixelRect::h);
 
   // A layer name missing from the list is stored as the index of "Default", so it reads back as
   // "Default" and the original text is lost.
@@ -36,6 +70,8 @@
       .field("sortingOrder", &Sprite::sortingOrder)
       .property<Asset<Picture>>(
           "sprite", [](const Sprite& s) { return s.picture(); }, [](Sprite& s, Asset<Picture> p) { s.setPicture(std::move(p)); })
+      // The part of the picture to show; without a width or height it is the whole picture.
+      .field("source", &Sprite::source)
       .field("color", &Sprite::color)
       .field("flipX", &Sprite::flipX)
       .field("flipY", &Sprite::flipY)
@@ -72,7 +108,11 @@
       .field("viewport", &Camera::viewport)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("clear", &Camera::clear)
-      .field("depth", &Camera::depth);
+      .field("depth", &Camera::depth)
+      // The numbers of the object layers the camera sees: [0, 5] is stored as the mask 33.
+      .property<std::vector<int>>(
+          "cullingLayers", [](const Camera& c) { return layersOfMask(c.cullingMask); },
+          [](Camera& c, std::vector<int> layers) { c.cullingMask = maskOfLayers(layers); });
 }
 
 }  // namespace plat
